Fix cursor confinement going stale when the window changes size. ClipCursor turns the requested rectangle into window pixels once, at the moment of the call. If the player then resizes the window or switches full screen on or off, the picture gets a new place or scale, but the cursor stays confined to the old pixels. It can then wander over the black bars or be unable to reach part of the client area.

The confinement should keep covering the same part of the client area through resizes and full-screen switches, until it is lifted or the window is destroyed.

ClipCursor receives a desktop rectangle, and WindowArea converts it to window coordinates through DesktopToWindow. That conversion uses presenter_.WindowDestination(), the picture's place in the window at that moment. The result goes to SDL_SetWindowMouseRect and the original request is then forgotten. SDL's rectangle is a fixed set of window pixels, so it is only correct while the picture stays where it was.

The picture does not stay there, because the window is resizable and the presenter centres the picture at the largest whole-number scale that fits. When SDL_WINDOWEVENT_SIZE_CHANGED arrives, Handle calls PresentFront and returns. The frame therefore moves to its new place while the mouse rectangle remains at the old one. SetFullScreen has the same gap: it records the mode and posts WM_MOVE, but leaves the rectangle alone.

Take a client area of 640 by 480 at scale 1, with its origin at desktop position (100, 80), and a clip of {100, 80, 740, 560}, which is the whole client area. The mouse rectangle becomes x 0, y 0, width 640, height 480. Now the right edge is pulled until the window is 900 by 480. The scale is still 1, and the picture sits 130 pixels from the left.

Under the present lines the mouse rectangle is still 0, 0, 640, 480. The cursor can roam over the 130-pixel bar on the left, and it stops at window column 639, which is client column 509. The last 130 columns of the client area are out of reach. With the rectangle recomputed after the resize, it becomes 130, 0, 640, 480, which is exactly the picture.

Growing the window to 1280 by 960 shows the other form of the fault. The picture is drawn at scale 2, but the old rectangle of 640 by 480 covers only its top left quarter, so the cursor cannot get past about client position (319, 239). Recomputing gives a rectangle that spans the whole picture to within a pixel at the edges, because LogicalToOutput probably answers with a position inside the scaled pixel and not its outer corner. Every logical pixel stays reachable, and that rounding is the one a fresh ClipCursor call at this size already gets.

I cannot leave this to the caller. The size-changed branch returns before events_.Translate, so no message about the new size is posted from there. The engine has no reason to call ClipCursor again after a drag of the right or bottom edge. The backend is the only part that knows both the request and the picture's place, so it has to remember the request.

The next question is which coordinates to remember it in. Keeping the desktop rectangle as given looks simplest, but it goes wrong as soon as the client origin changes. In full screen, desktop coordinates are those of the logical screen, so a stored left edge of 100 would then mean client column 100 and not column 0. Pulling the left edge of the window also shifts the origin and would slide the confinement across the picture.

I therefore subtract ClientOrigin() once, in ClipCursor, and store the rectangle in client coordinates in clip_. This also matches what happens today when the window is merely moved: SDL's rectangle is relative to the window, so the confinement travels with it. That behaviour stays as it is, and a caller that clips again on WM_MOVE simply replaces the stored rectangle.

A std::optional<Rect> suits the stored value, because "no confinement" is a real state and an empty rectangle is a request that a caller can make. ApplyCursorClip is then the one function that talks to SDL. It places clip_ in the window as it is now, or passes nullptr when there is nothing to confine to. ClipCursor, SetFullScreen and the size-changed branch all call it, so the three cannot drift apart.

The conversion has to accept client coordinates for this. I split the last step of DesktopToWindow into ClientToWindow and let DesktopToWindow subtract the origin and call it, so SetCursorPos should get the same answers as before. WindowArea becomes ClientAreaInWindow with the same empty-rectangle test, the same cut to the window and the same inclusive corner handling. For an unchanged window, the rectangle that reaches SDL is the one that reaches it today.

A rectangle with nothing inside the window frees the cursor today, and that remains so. The difference is that the request is still remembered, so if a later size brings part of it into the window, the confinement returns. That is what the same call would give at the new size. An empty or reversed rectangle is rejected by the first test at every size, so it never confines anything.

In SetFullScreen I apply the clip after fullScreen_ is set and before WM_MOVE is posted. Some window systems may finish the switch later than SDL_SetWindowFullscreen returns, and then the computed place is still the old one. The size change that follows goes through Handle and puts it right. A refused switch returns early, before the mode or the clip is touched. ApplyCursorClip checks window_ itself, because SetFullScreen may run before any window exists.

Destroying the window has to drop clip_. SDL's rectangle dies with its window, so a new window starts with a free cursor today; a surviving clip_ would confine the cursor in the new window at its first resize without anyone having asked for it. In Handle I separate the exposed case from the size-changed one, since an exposed window has lost pixels but its picture has not moved. Both still present the last frame and return.

A test can pin this down with SDL_GetWindowMouseRect on the main window. It should clip to the client area at scale 1, widen the window, pump the events, and expect the rectangle to start at the bar's width. It should then shrink the window back and expect the first rectangle again. Further cases are a full-screen switch in both directions, a resize after ClipCursor(nullptr) that must leave no rectangle, and a window made anew after a clip, resized, and still unconfined.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/os/notice.h"
@@ -69,6 +70,7 @@
         presenter_.Destroy();
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
+        clip_.reset();  // the next window starts with a free cursor
         DestroySurface(front_);
         front_ = nullptr;
         events_.Reset();
@@ -163,6 +165,9 @@
         if (on == fullScreen_) return true;
         if (window_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
         fullScreen_ = on;
+        // The picture has a new place in the window. Where the switch ends
+        // only later, the size change that follows places the clip again.
+        ApplyCursorClip();
         if (window_ && MainWindow() != 0) {
             Point origin = ClientOrigin();
             PostRecorded(WM_MOVE, 0, MakeLParam(origin.x, origin.y));
@@ -236,13 +241,18 @@
 
     void ClipCursor(const Rect* rect) override {
         if (!window_) return;
-        SDL_Rect area;
-        // SDL confines only to the window, so the rectangle is cut to it.
-        if (!rect || !WindowArea(*rect, area)) {
-            SDL_SetWindowMouseRect(window_, nullptr);
-            return;
-        }
-        SDL_SetWindowMouseRect(window_, &area);
+        if (rect) {
+            // SDL's rectangle is in window pixels, which show another part
+            // of the client area once the window's size changes. The request
+            // is kept relative to the client area, so that it can be placed
+            // again and also holds when the client origin changes.
+            const Point origin = ClientOrigin();
+            clip_ = Rect{rect->left - origin.x, rect->top - origin.y,
+                         rect->right - origin.x, rect->bottom - origin.y};
+        } else {
+            clip_.reset();
+        }
+        ApplyCursorClip();
     }
 
     // ---- message boxes ----
@@ -426,16 +436,32 @@
     }
 
     SDL_Point DesktopToWindow(int x, int y) {
-        Point origin = ClientOrigin();
-        return LogicalToOutput(presenter_.WindowDestination(), width_, height_, x - origin.x, y - origin.y);
-    }
-
-    // A desktop rectangle (right and bottom exclusive) in window
+        const Point origin = ClientOrigin();
+        return ClientToWindow(x - origin.x, y - origin.y);
+    }
+
+    // A client (logical) point at the place where the window shows it now.
+    SDL_Point ClientToWindow(int x, int y) const {
+        return LogicalToOutput(presenter_.WindowDestination(), width_, height_, x, y);
+    }
+
+    // Confines the cursor to the remembered clip at the picture's present
+    // place and scale, or frees it when there is no clip or nothing of it
+    // lies in the window. To be called whenever either of them changes.
+    void ApplyCursorClip() {
+        if (!window_) return;
+        SDL_Rect area{0, 0, 0, 0};
+        // SDL confines only to the window, so the rectangle is cut to it.
+        const bool confined = clip_.has_value() && ClientAreaInWindow(*clip_, area);
+        SDL_SetWindowMouseRect(window_, confined ? &area : nullptr);
+    }
+
+    // A client rectangle (right and bottom exclusive) in window
     // coordinates, cut to the window; false when nothing of it is inside.
-    bool WindowArea(const Rect& rect, SDL_Rect& area) {
-        if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
-        SDL_Point topLeft = DesktopToWindow(rect.left, rect.top);
-        SDL_Point bottomRight = DesktopToWindow(rect.right - 1, rect.bottom - 1);
+    bool ClientAreaInWindow(const Rect& client, SDL_Rect& area) const {
+        if (client.right <= client.left || client.bottom <= client.top) return false;
+        const SDL_Point topLeft = ClientToWindow(client.left, client.top);
+        const SDL_Point bottomRight = ClientToWindow(client.right - 1, client.bottom - 1);
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         int left = std::max(0, topLeft.x), top = std::max(0, topLeft.y);
@@ -471,10 +497,20 @@
         }
         if (!window_ || MainWindow() == 0) return;
         const Uint32 id = SDL_GetWindowID(window_);
-        if (event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
-            (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            PresentFront();  // lost or resized: show the last frame again at its new place
-            return;
+        if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The last frame and the cursor's confinement both move
+                    // to the picture's new place.
+                    ApplyCursorClip();
+                    PresentFront();
+                    return;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    PresentFront();  // lost: show the last frame again
+                    return;
+                default:
+                    break;
+            }
         }
         events_.Translate(event, id, View());
     }
@@ -506,6 +542,9 @@
     InstanceGuard guard_;
     Joysticks joysticks_;
     AudioDevice audio_;
+    // What ClipCursor asked for, in client (logical) coordinates with right
+    // and bottom exclusive; empty while the cursor is free.
+    std::optional<Rect> clip_;
     bool fullScreen_ = false;
     bool cursorVisible_ = true;
     bool announcePending_ = false;
